Text, OutlinedText and TextWidth treat their string as one uninterrupted run, so a '\n' or '\t' in it is handed to cairo like any other character and neither breaks the line nor lines up a column. Callers with several lines or a small table must split the string and work out positions themselves. A '\n' should start a new line one font line height lower, with each line aligned to x on its own, and a '\t' should advance to the next tab stop. TextWidth should report the widest line. Strings without these characters must draw and measure as they do today.

TextWidth makes a single cairo_text_extents call over the whole string and returns x_advance. AlignedX subtracts that value, or half of it, from x. Text then does one cairo_move_to and one cairo_show_text, and OutlinedText does one cairo_move_to and one cairo_text_path. At no point does any of them look at the content of the string.

Cairo's simple text calls do no layout. They map each character to a glyph and place the glyphs side by side on one baseline. A '\n' or '\t' therefore becomes a glyph like any other, probably the missing-glyph box in the DejaVu faces. The alignment is wrong as well, because the measured width is that of all the lines strung together.

Callers can only get around this by doing the layout themselves. The game-over screen already calls Text once per line with a y of its own and TAlign::Centre. That works, but every picture with a short paragraph or a two-column list has to repeat the same arithmetic and choose its own line spacing. The text helpers know the font and the alignment, so the layout belongs with them.

I want the signatures to stay as they are, because other files call these functions and their declarations live in the header. Giving '\n' and '\t' a meaning inside the string needs no new parameter. The only strings whose result changes are those that contain one of the two characters, and I doubt that anyone wants the present result for them.

The measuring and the drawing have to agree, so both should rest on the same split. Lines cuts the string at '\n', and SplitRuns cuts one line at '\t' and records where each run starts and how wide the whole line is. TextWidth takes the largest line width from that. AlignedX no longer measures anything: it receives the width of one line and only applies the alignment.

Take Text with "Game\nover", x = 100, y = 50 and TAlign::Centre, and assume that "Game" is 40 wide, "over" is 36, the glyph for '\n' is 8 and the font's line height is 14. Today the width is 84, so a single run starts at x = 58 and everything sits on y = 50. With the split, "Game" starts at 80 on y = 50 and "over" starts at 82 on y = 64. TextWidth returns 40 instead of 84.

For line spacing I use the height from cairo_font_extents, which is the distance the font itself recommends between baselines. A fixed multiple of the pixel size would be a guess, and these functions do not receive the size anyway. UseFont switches metric hinting off, so the height scales with the size and is not rounded to whole pixels. The given y stays the baseline of the first line, which is what it means for a single line today.

Tab stops are spaced at eight spaces of the current font and are measured from the left edge of the line. If a space is 4 wide, the stops are 32 apart. In "HP\t12" with "HP" 15 wide, "12" starts 32 from the left edge, and a longer label that is 35 wide pushes its value to 64. With left alignment the columns of different lines therefore match. With centre or right alignment each line is shifted by its own width, so columns only match when the lines are equally wide. I accept that, because tables are naturally left-aligned.

The stop calculation needs some care with floating point. After one tab the pen sits on a multiple of the stop distance, and dividing that position by the distance again can give a value slightly below the whole number. A plain floor plus one would then return the same stop, and the second tab in "\t\t" would do nothing. A tolerance of one millionth of a stop before the floor prevents this, and it is far too small to show in a picture.

The order of drawing matters for OutlinedText. If each line were stroked and filled before the next, a wide outline on the second line could paint over descenders in the first. I therefore add the glyphs of all the lines to one path, then stroke that path and fill it once. This also keeps the existing stroke-then-fill sequence intact: the doubled line width and the fill that covers its inner half work as before.

Text and OutlinedText differ only in the cairo call that receives each run. cairo_show_text and cairo_text_path have the same parameters, so one helper, PutText, can take either as a function pointer and do the placing for both. The alternative is to write the nested loop over lines and runs twice, and the two copies could then drift apart in spacing or alignment.

Existing strings must come out identical. A string without '\n' or '\t' yields one line with one run at offset 0, and the line width is the same x_advance as before. The first baseline is y itself, because the line height is only added after a line has been placed. In Text the colour is now set before cairo_move_to, but the source has no influence on the measuring or on the current point. The splash screen measures its text with TextWidth, and for plain strings it gets the same number.

Empty pieces need no special handling. An empty string is still one empty line of width 0. "a\n\nb" leaves a blank line, since the empty middle line still moves the baseline down. A trailing '\n' adds an empty last line that draws nothing and does not affect TextWidth. A trailing '\t' does widen its line up to the stop, which is consistent with the pen having moved there. Splitting at these bytes is also safe for UTF-8, because neither value occurs inside a multi-byte character.

A test should pin down the relations and not absolute glyph sizes. TextWidth of "ab\nabcd" should equal TextWidth of "abcd", and TextWidth of "\t\t" should be twice that of "\t". A canvas drawn with one two-line call should match a canvas drawn with two calls whose baselines differ by the font's height, for all three alignments. A plain string should give the same pixels as before.

@@ -3,8 +3,9 @@
  * colours, paths, text, noise and random numbers. Drawing goes through cr(). Pixel access flushes
  * the surface and reads its memory directly, converting between cairo's premultiplied colour and
  * straight colour. Text helpers use a process-wide table of font faces that LoadFonts must fill
- * before UseFont is called. WritePicture reads Pixels() and writes a 24-bit BMP, plus a grey alpha
- * mask when needed, or else deletes a mask left by an earlier run.
+ * before UseFont is called. In measured and drawn text, '\n' starts a new line and '\t' moves to the
+ * next tab stop. WritePicture reads Pixels() and writes a 24-bit BMP, plus a grey alpha mask when
+ * needed, or else deletes a mask left by an earlier run.
  */
 #include "tools/assetgen/art.h"
 
@@ -189,6 +190,10 @@
     // One face per TFont value, in the enum's order, matching the file list in LoadFonts.
     std::array<cairo_font_face_t*, 6> faces{};
 };
+
+// Tab stops lie at multiples of this many spaces of the current font, counted from the left edge
+// of the line.
+constexpr double kTabSpaces = 8;
 
 TFonts& Fonts() {
     static TFonts fonts;
@@ -227,12 +232,27 @@
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    // Unhinted metrics also let line heights and tab stops grow in proportion to the size.
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
 }
 
-double TextWidth(cairo_t* cr, const std::string& text) {
+namespace {
+
+// A stretch of text without line breaks or tabs, which cairo can draw in one call.
+struct TRun {
+    std::string text;
+    double x;  // from the left edge of its line
+};
+
+// One line of text, cut at its tabs.
+struct TLine {
+    std::vector<TRun> runs;
+    double width = 0;
+};
+
+double Advance(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     // The advance, not the ink width, is where the next text would start, and it is what alignment
@@ -240,34 +260,91 @@
     return e.x_advance;
 }
 
+// Cuts one line at its tabs. A line without tabs gives a single run at 0.
+TLine SplitRuns(cairo_t* cr, const std::string& text) {
+    TLine line;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = text.find('\t', start);
+        line.runs.push_back({text.substr(start, tab - start), line.width});
+        line.width += Advance(cr, line.runs.back().text);
+        if (tab == std::string::npos) return line;
+        // With stops 32 apart, a pen at 15 moves to 32 and a pen at 32 moves to 64. The small
+        // tolerance keeps a pen that already sits on a stop from being rounded back to it.
+        const double stop = kTabSpaces * Advance(cr, " ");
+        line.width = stop * std::floor(line.width / stop + 1 + 1e-6);
+        start = tab + 1;
+    }
+}
+
+// Cuts the text at its line breaks. There is always at least one line, which may be empty.
+std::vector<TLine> Lines(cairo_t* cr, const std::string& text) {
+    std::vector<TLine> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(SplitRuns(cr, text.substr(start, end - start)));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+    // Text of several lines is as wide as its widest line.
+    double width = 0;
+    for (const TLine& line : Lines(cr, text)) width = std::max(width, line.width);
+    return width;
+}
+
 namespace {
 
-double AlignedX(cairo_t* cr, double x, const std::string& text, TAlign align) {
+// The left edge of a line of the given width.
+double AlignedX(double x, double width, TAlign align) {
     switch (align) {
         case TAlign::Centre:
-            return x - TextWidth(cr, text) / 2;
+            return x - width / 2;
         case TAlign::Right:
-            return x - TextWidth(cr, text);
+            return x - width;
         default:
             return x;
     }
 }
 
+// Hands every run of the text to `put`, which is cairo_show_text or cairo_text_path, with the
+// current point at the run's start. The first baseline is y, and each line is aligned to x on its
+// own.
+void PutText(cairo_t* cr, double x, double y, const std::string& text, TAlign align,
+             void (*put)(cairo_t*, const char*)) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    for (const TLine& line : Lines(cr, text)) {
+        const double left = AlignedX(x, line.width, align);
+        for (const TRun& run : line.runs) {
+            cairo_move_to(cr, left + run.x, y);
+            put(cr, run.text.c_str());
+        }
+        // The font's own distance between baselines.
+        y += font.height;
+    }
+}
+
 }  // namespace
 
 void Text(cairo_t* cr, double x, double y, const std::string& text, uint32_t rgb, TAlign align,
           double alpha) {
-    cairo_move_to(cr, AlignedX(cr, x, text, align), y);
     SetColour(cr, rgb, alpha);
-    cairo_show_text(cr, text.c_str());
+    PutText(cr, x, y, text, align, cairo_show_text);
     // Clears the current point left by show_text, so the next path does not start from it.
     cairo_new_path(cr);
 }
 
 void OutlinedText(cairo_t* cr, double x, double y, const std::string& text, uint32_t fill,
                   uint32_t outline, double outlineWidth, TAlign align) {
-    cairo_move_to(cr, AlignedX(cr, x, text, align), y);
-    cairo_text_path(cr, text.c_str());
+    // All lines go into one path, so that the outline of one line never covers the fill of
+    // another.
+    PutText(cr, x, y, text, align, cairo_text_path);
     SetColour(cr, outline);
     // The stroke straddles the glyph edge, so a doubled width puts outlineWidth outside it. The
     // fill drawn afterwards covers the inner half.
